The tests for CountBlackInSlantedBand and FindParallelBeamBand pass one set of output variables through successive calls, so a later check can see what an earlier call left behind. The zero-width strip shows this: max is already 0 from the strip at the page's right edge, so the check passes even if the function writes nothing. Each call in these two tests should start from fresh outputs, and an unwritten maximum should fail its check. The repeated argument lists should also go, so that a case shows just the values that matter to it. All present expectations stay.

The slanted band test declares values, min, max and mean once and hands them to three calls of CountBlackInSlantedBand. The parallel band test does the same with y0, y1 and far across three calls of FindParallelBeamBand, and it reassigns y0 and y1 before the second and third. Both functions return results through reference parameters, so each call begins with whatever the previous one wrote.

In the slanted test this weakens a check. The first strip, at column 15 and row 25 with ten columns, ten rows and slope 1.0, gives max 5. The strip at column 195 must then bring max down to 0, so that check means something. The last strip has width 0 and also expects max 0, but max is 0 already. If CountBlackInSlantedBand returned early for an empty strip without touching its outputs, the test would still pass. The function's declared contract is that such a strip gives 0 for everything, and that is the behaviour the case is meant to pin down.

I want each call to own its outputs, with a start value that no correct count can produce. A small struct holds the column values and the three measures, with min, max and mean starting at -1, and CountStrip fills one and returns it. For the zero-width strip, max now starts at -1 and has to become 0 through the call. An implementation that leaves it alone gives -1 and fails, where the present lines would read the leftover 0 and pass.

The smaller remedy is to reset max before the last call. That fixes the one check but keeps the shared variables, and the next case appended to the test would need the same reset. It also leaves the eleven-argument call written out three times, with only the first five arguments differing in any way that matters. Returning a fresh struct removes both problems at once. I pass the page in explicitly and do not call t.Page() inside the helper, because Page() builds a new run-length page every time and the test needs only one.

For the first strip I use a structured binding with the names values, min, max and mean, so its six expectations stay word for word as they are. They still expect 5, 1 and 0 for columns 0, 4 and 5, and 0, 5 and 2 for the minimum, maximum and mean, the last written as (15 + 5) / 10. The other two strips each check only the maximum, so they read it straight from the returned struct. The values array keeps its 16 entries, which is enough for the ten columns of the widest strip here, and the comment on the struct states that limit for anyone adding a wider one.

The parallel band test gets the same shape. Its three searches differ only in the known band's rows; the columns 150 and 250, the slope 0, the parameters and the page are the same every time. SearchLevelBand takes the two rows, starts far at -1 and returns whether a band was found together with the resulting rows. The search from 100 to 103 still expects no band and far at -1. The search from 108 to 116 still expects y0 near 112 and far near 120, each within 1. The search from 120 to 128 still expects no band, and it no longer inherits the far value of the second search.

I do not add an expectation on far for that last search. The test already requires far to stay untouched when the known band is only three rows high, but whether every failed search promises that is something I would have to check in the implementation first. The second search keeps ASSERT_TRUE, since its rows mean nothing when no band is found.

No new test case is needed, because the existing ones carry the point. What matters is that the zero-width check now depends on its own call. That relies on CountBlackInSlantedBand really writing 0 for an empty strip, as its contract says. Both helpers sit in the file's anonymous namespace beside DrawBand, so nothing outside these tests is affected.

@@ -19,6 +19,33 @@
     const int top = y0 + static_cast<int>((x - x0) * slope + 0.5);
     t.Fill(x, top, x + 1, top + thickness);
   }
+}
+
+// The black counted in one strip of at most 16 columns. The measures start at
+// -1, which no count gives, so that one left unwritten shows.
+struct TStripInk {
+  uint16_t values[16] = {};
+  int min = -1, max = -1, mean = -1;
+};
+
+TStripInk CountStrip(TRecogniserPage& t, const CLocPage& page, int x, int y, int width, int height,
+                     double slope) {
+  TStripInk ink;
+  CountBlackInSlantedBand(x, y, width, height, slope, ink.values, ink.min, ink.max, ink.mean, &t.params,
+                          &page);
+  return ink;
+}
+
+// The search from the level band y0 .. y1 between columns 150 and 250.
+struct TBandSearch {
+  bool found;
+  int y0, y1, far;
+};
+
+TBandSearch SearchLevelBand(TRecogniserPage& t, const CLocPage& page, int y0, int y1) {
+  TBandSearch band{false, y0, y1, -1};
+  band.found = FindParallelBeamBand(band.y0, band.y1, band.far, 150, 250, 0, &t.params, &page);
+  return band;
 }
 
 TEST(BeamTrace, ABandFourteenRowsHighIsTwoLinesOnASmallStaveAndOneOnALargerOne) {
@@ -116,10 +143,8 @@
   TRecogniserPage t(200, 100);
   t.Fill(10, 10, 20, 30);
   CLocPage& page = t.Page();
-  uint16_t values[16] = {};
-  int min = 0, max = 0, mean = 0;
   // Rows 25 + i .. 25 + i + 9 of columns 15 .. 24.
-  CountBlackInSlantedBand(15, 25, 10, 10, 1.0, values, min, max, mean, &t.params, &page);
+  const auto [values, min, max, mean] = CountStrip(t, page, 15, 25, 10, 10, 1.0);
   EXPECT_EQ(values[0], 5);
   EXPECT_EQ(values[4], 1);
   EXPECT_EQ(values[5], 0);
@@ -127,10 +152,9 @@
   EXPECT_EQ(max, 5);
   EXPECT_EQ(mean, (15 + 5) / 10);
   // Past the page's right edge nothing is counted.
-  CountBlackInSlantedBand(195, 0, 10, 100, 0, values, min, max, mean, &t.params, &page);
-  EXPECT_EQ(max, 0);
-  CountBlackInSlantedBand(15, 25, 0, 10, 0, values, min, max, mean, &t.params, &page);
-  EXPECT_EQ(max, 0);
+  EXPECT_EQ(CountStrip(t, page, 195, 0, 10, 100, 0).max, 0);
+  // Nor in a strip of no width.
+  EXPECT_EQ(CountStrip(t, page, 15, 25, 0, 10, 0).max, 0);
 }
 
 TEST(BeamTrace, AParallelBandIsFoundBesideAKnownOneButNotFromThreeRows) {
@@ -138,18 +162,17 @@
   t.Fill(100, 100, 301, 108);
   t.Fill(100, 112, 301, 120);
   CLocPage& page = t.Page();
-  int y0 = 100, y1 = 103, far = -1;
-  EXPECT_FALSE(FindParallelBeamBand(y0, y1, far, 150, 250, 0, &t.params, &page));
-  EXPECT_EQ(far, -1);
+  const TBandSearch thin = SearchLevelBand(t, page, 100, 103);
+  EXPECT_FALSE(thin.found);
+  EXPECT_EQ(thin.far, -1);
 
-  y0 = 108, y1 = 116;
-  ASSERT_TRUE(FindParallelBeamBand(y0, y1, far, 150, 250, 0, &t.params, &page));
-  EXPECT_NEAR(y0, 112, 1);
-  EXPECT_NEAR(far, 120, 1);
+  const TBandSearch second = SearchLevelBand(t, page, 108, 116);
+  ASSERT_TRUE(second.found);
+  EXPECT_NEAR(second.y0, 112, 1);
+  EXPECT_NEAR(second.far, 120, 1);
 
   // Nothing further below the second band.
-  y0 = 120, y1 = 128;
-  EXPECT_FALSE(FindParallelBeamBand(y0, y1, far, 150, 250, 0, &t.params, &page));
+  EXPECT_FALSE(SearchLevelBand(t, page, 120, 128).found);
 }
 
 }  // namespace
